Repairing damaged copies should keep the user as well informed as copying does. A long repair shows only the text of its current step: no taskbar progress, no hint which of several copies it is at or how much it has recovered, and no sign that the disk is hanging or that Stop! was taken. Show all of that while a repair runs. Announce the end of a long repair with a notification when the window is behind others, unless the program is closing. "Retry failed (N)", withdrawn when a repair starts, should be offered again afterwards.

A repair can run for a very long time, because it goes back to the areas of a disk that were already hard to read. In repairCommand the worker gets three hooks: keepGoing reads m_repairStop, report adds a report line, and status hands its text straight to m_host->showStatus. That status text and the report lines are the only things the window learns between the start and the summary. With five requests, nothing tells the user whether the first or the last copy is being read.

The missing pieces are mostly available already. The loop knows which request it is at, requests.size() gives the total, and DamageRepair::Hooks has a recovered callback that the present code leaves unset. keepGoing is documented as being asked after every read, so it can also serve as a sign that the disk has answered. No engine change is needed, only a place where these facts meet.

Showing everything directly from the hooks is the obvious first idea, but it fails in the case that matters most. When a read blocks on a failing disk, no hook is called, so the worker cannot report that it is waiting. The window's thread has to look for itself at intervals. I therefore want a small thread-safe object that the worker writes and a timer on the window's thread reads every kProgressIntervalMs, which is 500 ms.

I do not want to reuse m_timer for this. It is connected to tick, which belongs to the copies of a batch, and progressTimer is documented as ticking while a batch runs. Starting it for repairs would bend that promise and need a second mode inside tick. A QTimer created for one repair, as a child of the controller, is simpler: it is stopped and deleted when the repair reports its end. The progress object is held by a shared_ptr, so the worker's lambda and the timer's lambda can let go of it in either order.

The status line needs care, because report lines appear there as well. If the timer kept repeating the last step text, it would overwrite a report line within half a second. So the report hook clears the stored text before it adds its line, and an empty text makes the timer leave the status line alone. The report line then stays until the repair says what it does next.

The summary has the same problem in a sharper form, since it is meant to remain on the status line after the repair. The worker clears the text first and only then adds the summary. A timer call that read the old text shows it within the same event on the window's thread, so I expect the summary, which should reach that thread as a later event, to win. After the clear, the timer finds nothing to show.

Take three requests, with the second one in progress, a step text of "film.avi: reading" and 2560 bytes recovered so far. Under the present lines the status line says "film.avi: reading" and the taskbar entry gets nothing from the repair. Under the new lines, in an English locale, the status line says "Copy 2 of 3: film.avi: reading - 2,560 bytes recovered", and the taskbar shows one third, because one copy of three is behind it.

With a single request the "Copy 1 of 1" prefix would be noise, so it is left out. Until something is recovered, the disk goes quiet or a stop is requested, such a repair shows exactly the text it shows today. Its taskbar fraction stays at 0 until the end. A finer fraction would need the total of damaged bytes, which the hooks do not give, and I prefer an honest 0 to an invented estimate.

For a hanging disk I use a limit of ten seconds without an answer. If the last sign of life is 12 seconds old, the line gains "waiting for the disk for 12 s"; at 9 seconds it gains nothing. A read that fails is still an answer, since keepGoing is asked afterwards, so a disk that returns errors quickly is not called silent. The time also restarts with each new copy and each new step text.

Stop! has a similar gap. requestStop sets m_repairStop, but a blocked read cannot notice the flag, so the user sees no reaction. The timer passes the flag when it builds the line, and "stopping" appears at its next refresh as long as there is a step text. When a report line currently stands on the status line, that line is kept instead, which is acceptable because a new step text brings the word along.

For the end of a repair I follow what finish does for a batch: when the elapsed time reaches m_noticeAfterBatchMs, it calls notifyIfBehind with the summary and a "Show report" action. Repairs start the same m_batchClock, which is safe because a batch and a repair never run together: repairCommand returns at once when running() is true. The length check moves into a small helper so both use one rule. Storing the id in m_summaryNotice should let the existing click handling serve both notices.

A repair that ends because the program is closing should not announce itself, and neither should one that was abandoned and whose worker returns later. The completion code therefore checks m_closing and m_abandoned. When stopAndWait gives up on a stuck repair, the taskbar progress is cleared there, and the refresh timer shows nothing further once m_abandoned is set. Otherwise its next timeout would bring the progress back.

repairDone has one more omission. repairCommand calls offerRetry(0), but repairDone never renews the offer, although a repair does not copy the failed entries of the list. With two failed entries, "Retry failed (2)" disappears when a repair starts and stays away. Calling offerRetry with the current count of failedEntries before repairFinished is emitted brings it back, and a count of 0 simply keeps it withdrawn.

Tests should pin down several things: a repair of several copies names the copy it is at; the summary is still on the status line after a few timer intervals; and the retry offer returns with the right count. With setNoticeDelays set to 0 and the window inactive, a finished repair should send one notice, while one ended through stopAndWait should send none. A BlockIo that blocks would cover the waiting and stopping texts. Existing callers of repairCommand pass the same requests as before and need no change.

@@ -3,7 +3,9 @@
  * copyCommand builds a CopyBatch and copyNext posts one CopyJob to the worker; its outcome comes
  * back queued to fileDone on this thread, which asks the batch for the next file or calls finish.
  * The session and its WindowCopyHost are rebuilt together through makeSession, and only while
- * nothing runs. The timer drives tick for progress and journal saves. stopAndWait is shared by the
+ * nothing runs. The timer drives tick for progress and journal saves. repairCommand posts all its
+ * requests to the worker as one job; the job notes how far it is in a RepairProgress, which a timer
+ * made for that repair shows on the status line and the taskbar. stopAndWait is shared by the
  * close event, a coming shutdown and the destructor: it stops the work, waits a bounded time, and
  * if the worker stays stuck commits finished files and marks the batch abandoned.
  */
@@ -34,6 +36,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace vxn::gui {
 
@@ -41,8 +47,98 @@
 // How long closing the window waits for the file in progress to notice Stop!.
 constexpr int kCloseWaitMs = 5000;
 // tick runs at this pace: the progress strip, status line, taskbar and the journal's save-if-due
-// all update every half second.
+// all update every half second. The progress of a repair is refreshed at the same pace.
 constexpr int kProgressIntervalMs = 500;
+// A repair whose disk has not answered for this long says so on the status line.
+constexpr std::chrono::seconds kDiskSilence{10};
+
+// Whether the work timed by `clock` ran long enough for its end to be told by a notification.
+bool RanFor(const QElapsedTimer& clock, int ms) {
+    return clock.isValid() && clock.elapsed() >= ms;
+}
+
+// How far a repair is: the copy it works on, what it does there, the bytes it got back and when the
+// disk last answered. The worker writes it; the window's thread reads it at intervals, so that the
+// window has something to say even while a read blocks and the worker can tell nothing.
+class RepairProgress {
+  public:
+    explicit RepairProgress(int copies) : m_copies(copies) {}
+
+    // The worker turns to the next copy: the ones before it count as done.
+    void nextCopy() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_current;
+        m_text.clear();
+        m_lastAnswer = Clock::now();
+    }
+
+    // What the repair does now.
+    void setText(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+        m_lastAnswer = Clock::now();
+    }
+
+    // Leaves the status line to a report line, until the repair says again what it does.
+    void clearText() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.clear();
+    }
+
+    // The disk answered a read, with data or with an error.
+    void noteAnswer() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastAnswer = Clock::now();
+    }
+
+    // Bytes that were zeros before; counted over all copies of the repair.
+    void addRecovered(std::int64_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recovered += bytes;
+        m_lastAnswer = Clock::now();
+    }
+
+    // The share of copies done. How much of the current copy is done is not known, so it counts as
+    // nothing until the next one begins.
+    double fraction() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return double(std::max(m_current - 1, 0)) / double(m_copies);
+    }
+
+    // The status line: "Copy 2 of 3: TEXT - 2,560 bytes recovered - waiting for the disk for 12 s -
+    // stopping", with only the parts that apply. Empty while there is no text.
+    QString line(bool stopping) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.empty())
+            return {};
+        QStringList parts;
+        const QString text = QString::fromStdString(m_text);
+        // The text is filled in last, since a file name in it may hold a "%1" of its own.
+        parts << (m_copies > 1
+                      ? BatchController::tr("Copy %1 of %2: %3").arg(m_current).arg(m_copies).arg(text)
+                      : text);
+        if (m_recovered > 0)
+            parts << BatchController::tr("%1 bytes recovered")
+                         .arg(QLocale().toString(qlonglong(m_recovered)));
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_lastAnswer);
+        if (silence >= kDiskSilence)
+            parts << BatchController::tr("waiting for the disk for %1 s").arg(qlonglong(silence.count()));
+        if (stopping)
+            parts << BatchController::tr("stopping");
+        return parts.join(QStringLiteral(" - "));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_copies;
+    mutable std::mutex m_mutex;
+    int m_current = 0; // numbered from 1; 0 before the first copy
+    std::string m_text;
+    std::int64_t m_recovered = 0;
+    Clock::time_point m_lastAnswer = Clock::now();
+};
 } // namespace
 
 // m_host must exist before makeSession, which builds the session on *m_host; m_worker gets no
@@ -402,7 +498,7 @@
     emit progressTip(QStringLiteral("Vexanor"));
     offerRetry(int(m_list.queue().failedEntries().size()));
     // A long batch that ends while nobody looks says so, with its summary.
-    if (m_batchClock.isValid() && m_batchClock.elapsed() >= m_noticeAfterBatchMs)
+    if (RanFor(m_batchClock, m_noticeAfterBatchMs))
         m_summaryNotice =
             notifyIfBehind(tr("Vexanor has finished copying"),
                            QString::fromStdString(vxn::FormatBatchSummary(m_session->summary())),
@@ -442,6 +538,9 @@
         return;
     m_repairing = true;
     m_repairStop = false;
+    // A batch and a repair never run together, so the one clock times whichever runs.
+    m_batchClock.start();
+    m_taskbar.show(0.0);
     offerRetry(0);
     m_window.showBatchRunning(true);
     // A repair reads on until it is stopped; it has no pause.
@@ -453,20 +552,49 @@
     vxn::RescueSettings settings;
     settings.sectorSize = m_window.blockSize();
     settings.retryPasses = o.retryPasses;
+    // Shared by the worker's job and the timer below; whichever ends last frees it.
+    const auto progress = std::make_shared<RepairProgress>(int(requests.size()));
+    // A timer of the repair's own: m_timer and tick belong to the copies of a batch.
+    auto* const refresh = new QTimer(this);
+    refresh->setInterval(kProgressIntervalMs);
+    connect(refresh, &QTimer::timeout, this, [this, progress] {
+        // stopAndWait has taken the progress of an abandoned repair away; it stays away.
+        if (m_abandoned)
+            return;
+        m_taskbar.show(progress->fraction());
+        // Without a text, a report line stands on the status line and is left there.
+        if (const QString line = progress->line(m_repairStop.load()); !line.isEmpty())
+            m_window.showStatus(line);
+    });
+    refresh->start();
     QMetaObject::invokeMethod(
         m_worker,
-        [this, requests, settings] {
+        [this, requests, settings, progress, refresh] {
             vxn::DamageRepair::Hooks hooks;
             // The worker reads the flag that requestStop sets on this thread; it is checked before
-            // each request and inside the repair.
-            hooks.keepGoing = [this] { return !m_repairStop.load(); };
-            hooks.report = [this](const std::string& line) { m_session->addReportLine(line); };
-            hooks.status = [this](const std::string& text) { m_host->showStatus(text); };
+            // each request and inside the repair. Being asked after every read, the hook also
+            // tells that the disk answered.
+            hooks.keepGoing = [this, progress] {
+                progress->noteAnswer();
+                return !m_repairStop.load();
+            };
+            // The text goes before the line is added, so the timer cannot write over the line.
+            hooks.report = [this, progress](const std::string& line) {
+                progress->clearText();
+                m_session->addReportLine(line);
+            };
+            // A new step is shown at once; the timer only keeps its line up to date.
+            hooks.status = [this, progress](const std::string& text) {
+                progress->setText(text);
+                m_host->showStatus(progress->line(m_repairStop.load()).toStdString());
+            };
+            hooks.recovered = [progress](std::int64_t bytes) { progress->addRecovered(bytes); };
             vxn::DamageRepair repair(m_io ? *m_io : vxn::SystemBlockIo(), settings, std::move(hooks));
             vxn::RepairTally tally;
             for (const RepairRequest& r : requests) {
                 if (m_repairStop.load())
                     break;
+                progress->nextCopy();
                 // A request with no `other` path is read again in place through retry; with one,
                 // fill is given other, source and target.
                 tally.add(r.other.isEmpty() ? repair.retry(r.target.toStdString())
@@ -475,9 +603,24 @@
             }
             // The summary line is added even when the stop came before the first request, with an
             // empty tally.
-            m_session->addReportLine(vxn::FormatRepairSummary(tally));
+            const std::string summary = vxn::FormatRepairSummary(tally);
+            // The summary stays on the status line: from here on the timer has no text to show.
+            progress->clearText();
+            m_session->addReportLine(summary);
             QMetaObject::invokeMethod(
-                this, [this] { repairDone(); }, Qt::QueuedConnection);
+                this,
+                [this, refresh, summary = QString::fromStdString(summary)] {
+                    refresh->stop();
+                    refresh->deleteLater();
+                    // A long repair that ends while nobody looks says so, as a batch does; not one
+                    // that ends because the program does.
+                    if (!m_closing && !m_abandoned && RanFor(m_batchClock, m_noticeAfterBatchMs))
+                        m_summaryNotice =
+                            notifyIfBehind(tr("The repair of damaged copies has ended"), summary,
+                                           {QStringLiteral("report"), tr("Show report")});
+                    repairDone();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -485,12 +628,15 @@
 // Runs on this thread, queued from the worker after the last request.
 void BatchController::repairDone() {
     m_repairing = false;
+    m_taskbar.clear();
     m_inhibitor.release();
     m_window.showBatchRunning(false);
     m_window.pauseItem()->setEnabled(true);
     // Its summary, the last report line, stays on the status line.
     if (m_report)
         m_report->refreshLogButton();
+    // repairCommand withdrew the offer, but the list's failed entries are still there to retry.
+    offerRetry(int(m_list.queue().failedEntries().size()));
     emit repairFinished();
 }
 
@@ -550,6 +696,9 @@
         // before get their names now (safe while it is blocked), so nothing done is lost.
         m_abandoned = true;
         m_session->commitCompleted();
+        // A repair given up shows no progress any more; its timer sees m_abandoned and keeps quiet.
+        if (m_repairing)
+            m_taskbar.clear();
     }
     // The journal is saved whether the batch ended or was abandoned.
     m_list.queue().saveJournal();
